A date cell (t="d") can hold an ISO 8601 time of day, such as 12:30:00 or T12:30, or a duration, such as PT26H30M. Today the reader accepts a value there only if it starts with a full calendar date, so one such cell fails the whole read with "which is not a date".

Please read times of day below 24:00, and durations given in weeks, days, hours, minutes and seconds, as date cells. They should give the value that a date-formatted number cell holding the same count of days gives, in both date systems. Values starting with a full date must read as they do now.

A cell whose type is TType::Date goes through ParseIsoDate, and if that returns false, the converter throws an EWorkbookError saying that the cell holds something "which is not a date". So the question is which spellings ParseIsoDate accepts. It insists on four digits of year, a dash, two digits of month, a dash and two digits of day. A clock time is read only when it follows that date after a T.

ISO 8601 has two other spellings that make sense in a spreadsheet: a time of day on its own and a duration. A workbook writer that stores its dates as ISO text has an obvious reason to store a bare time or an elapsed time the same way. These are ordinary values, but here each one ends the read of the sheet with an exception.

Take 12:30:00 in cell B2. The first step asks for a number in the four characters "12:3". std::from_chars stops at the colon, the end pointer does not match, and the function returns false. The error reads "Cell B2 holds '12:30:00', which is not a date". T12:30 and PT26H30M fail at the same step, because their first character is not a digit.

The next question is what number such a cell should give. A time without a date and a duration are both plain counts of days, which is what a number cell with a date format stores: half past twelve is 0.5208333, and 26 hours and 30 minutes is 1.1041667. I want both storage forms to agree, so I compute that serial and pass it to SerialToOleDate, the reader's existing conversion from a date cell's serial to an OLE date. The converter already holds date1904_, so the call needs only one more argument.

The tempting alternative is to use the fraction directly as the OLE value. That would be right for a serial below 1 or from 60 on in the 1900 system and wrong elsewhere. In the 1900 system, serials from 1 up to but not including 60 move one day on, and in the 1904 system every serial moves by 1462 days. A duration of PT26H30M therefore becomes 2.1041667 in a 1900 workbook and 1463.1041667 in a 1904 workbook, and 12:30:00 becomes 0.5208333 and 1462.5208333. A separate rule for ISO text would let two cells showing the same time differ only because of how they were stored.

A full date must not take that route. It names a calendar day, so ParseIsoDate keeps computing the OLE date itself, without regard to the date system, and keeps its range check. ParseIsoValue tries it first and turns to the other two forms only when it fails. The forms cannot be confused: a date has a dash at index 4, a bare time has a colon after its two hour digits once an optional T is dropped, and a duration starts with P.

The clock part of a dated value and a bare time share a syntax, so I move that parsing into ParseIsoClock and let both use it. The checks stay the same: two digits, a colon, two digits, optional seconds with a fraction, and the limits of 24 hours, 59 minutes and less than 61 seconds. The integer parsing that was a lambda becomes ParseWhole, and the scan over digits and points becomes EndOfDecimal, which the duration parser also needs.

One detail of the dated form needs care. Today, whatever follows the minutes or seconds is ignored, so 2024-01-01T10:00:00Z reads as ten o'clock. Becoming stricter there could refuse workbooks that load today, so ParseIsoDate receives the end position from ParseIsoClock and deliberately does not use it. For a bare time there is no such past behaviour to protect, so ParseIsoTime requires the value to end there or to end with a single Z. The Z shifts nothing, in line with how a dated value is treated.

Signs are the other trap. std::from_chars accepts a minus sign for an int, so "-1:30" would pass as minus one hour and thirty minutes. In the 1904 system the added 1462 days would even hide the negative serial behind a plausible date. ParseIsoTime therefore refuses any value containing a dash before it reads the clock. I do not put that check into ParseIsoClock, because that would change what dated values accept.

The clock limits allow an hour of 24, which is harmless after a date because it runs on into the next day. On its own, 24:00 would be serial 1, which is a calendar day and no longer a time of day. ParseIsoTime therefore accepts only a result below 1. The same check refuses 23:59:60, whose 86400 seconds are a whole day. Both still give the existing error.

For durations I use a small table of units in the order ISO 8601 prescribes: weeks, days, then after the T hours, minutes and seconds. The search position in the table only moves forward, so a repeated or misplaced unit finds no match and the value is refused. Each entry also records whether it belongs after the T, which is why P30M is not read as thirty minutes: before the T an M means months. Years and months have no fixed length in days, so they are not in the table, and any number of days chosen for them would be a guess. A bare P, or a T with nothing after it, is refused too.

Amounts may carry a fraction in any unit, not just the last one. The standard allows it only in the last, but PT1.5H30M has just one reasonable meaning, so refusing it would gain nothing. Oversized amounts need no limit of their own: SerialToOleDate returns false for a serial outside the dates the spreadsheet shows, and the cell then gives the usual error, just as a full date outside the supported range does.

I keep the message text as it is. "Which is not a date" is slightly narrow once times are accepted, but the cell's type is still a date type, and callers or tests probably match on the wording. The result is pushed as TCellKind::Date, as before, so consumers of the block meet no new kind. The comments on the cell types and on the converter should say what a date cell can hold now, because the converter's comment speaks only of dates told by the cell's style.

A test should pin 12:30:00, T12:30 and 12:30:00Z to 0.5208333 in a 1900 workbook, and PT26H30M to 2.1041667 there and 1463.1041667 in a 1904 workbook. Comparing each with a date-formatted number cell holding the same serial states the intent best. P60D should give 60, since the shift ends before that serial. The refusals worth covering are 24:00, -1:30, P, PT, P1M and PT5M3H. For full dates, one value without a time, one with fractional seconds and one with a trailing Z should keep their present results, in both date systems.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// ---- ISO 8601 dates of t="d" cells ----------------------------------------
+// ---- ISO 8601 dates, times and durations of t="d" cells --------------------
+
+constexpr double kSecondsPerDay = 86400.0;
 
 // Days from 1899-12-30 to the given civil date (proleptic Gregorian; a day
 // past its month's end runs on into the next).
@@ -27,33 +30,116 @@
   return (date - sys_days{year{1899} / December / 30}).count();
 }
 
+// The whole number that the `len` characters at pos spell.
+bool ParseWhole(std::string_view s, size_t pos, size_t len, int& out) {
+  if (pos + len > s.size()) return false;
+  auto [p, ec] = std::from_chars(s.data() + pos, s.data() + pos + len, out);
+  return ec == std::errc() && p == s.data() + pos + len;
+}
+
+// Where the digits and decimal points from pos on end.
+size_t EndOfDecimal(std::string_view s, size_t pos) {
+  while (pos < s.size() && (std::isdigit((unsigned char)s[pos]) || s[pos] == '.')) ++pos;
+  return pos;
+}
+
+// The hh:mm or hh:mm:ss that s starts with, the seconds possibly with a
+// fraction; end is the position after it.
+bool ParseIsoClock(std::string_view s, double& seconds, size_t& end) {
+  int h = 0, mi = 0;
+  double sec = 0;
+  if (!ParseWhole(s, 0, 2, h) || s.size() < 5 || s[2] != ':' || !ParseWhole(s, 3, 2, mi)) return false;
+  end = 5;
+  if (s.size() > 5 && s[5] == ':') {
+    auto [p, ec] = std::from_chars(s.data() + 6, s.data() + EndOfDecimal(s, 6), sec);
+    if (ec != std::errc()) return false;
+    end = size_t(p - s.data());
+  }
+  if (h > 24 || mi > 59 || sec >= 61) return false;
+  seconds = h * 3600 + mi * 60 + sec;
+  return true;
+}
+
+// A calendar date, possibly with a time; what follows the time is ignored.
 bool ParseIsoDate(std::string_view s, double& ole) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-  double sec = 0;
-  auto num = [&](size_t pos, size_t len, int& out) {
-    if (pos + len > s.size()) return false;
-    auto [p, ec] = std::from_chars(s.data() + pos, s.data() + pos + len, out);
-    return ec == std::errc() && p == s.data() + pos + len;
-  };
-  if (!num(0, 4, y) || s.size() < 10 || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' || !num(8, 2, d)) return false;
+  int y = 0, mo = 0, d = 0;
+  if (!ParseWhole(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !ParseWhole(s, 5, 2, mo) || s[7] != '-' ||
+      !ParseWhole(s, 8, 2, d))
+    return false;
   if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+  double seconds = 0;
   if (s.size() > 10) {
-    if (s[10] != 'T' || !num(11, 2, h) || s.size() < 16 || s[13] != ':' || !num(14, 2, mi)) return false;
-    if (s.size() > 16 && s[16] == ':') {
-      size_t end = 17;
-      while (end < s.size() && (std::isdigit((unsigned char)s[end]) || s[end] == '.')) ++end;
-      auto [p, ec] = std::from_chars(s.data() + 17, s.data() + end, sec);
-      if (ec != std::errc()) return false;
-    }
-    if (h > 24 || mi > 59 || sec >= 61) return false;
-  }
-  ole = double(DaysFromOleEpoch(y, unsigned(mo), unsigned(d))) + (h * 3600 + mi * 60 + sec) / 86400.0;
+    size_t end = 0;
+    if (s[10] != 'T' || !ParseIsoClock(s.substr(11), seconds, end)) return false;
+  }
+  ole = double(DaysFromOleEpoch(y, unsigned(mo), unsigned(d))) + seconds / kSecondsPerDay;
   return ole >= kFirstOleDate && ole < kLastOleDate;
 }
 
+// A time of day without a date, as a fraction of a day: "12:30:00", possibly
+// with a T before it and a Z after it.
+bool ParseIsoTime(std::string_view s, double& serial) {
+  if (s.find('-') != std::string_view::npos) return false;  // from_chars would take a sign
+  if (!s.empty() && s[0] == 'T') s.remove_prefix(1);
+  double seconds = 0;
+  size_t end = 0;
+  if (!ParseIsoClock(s, seconds, end)) return false;
+  if (end != s.size() && s.substr(end) != "Z") return false;
+  serial = seconds / kSecondsPerDay;
+  return serial < 1;  // a whole day is no time of day
+}
+
+// The units of a duration in the order they are written. Years and months are
+// not among them: they have no fixed length.
+struct TDurationUnit {
+  char Letter;
+  bool AfterT;
+  double Seconds;
+};
+constexpr TDurationUnit kDurationUnits[] = {
+    {'W', false, 7 * kSecondsPerDay}, {'D', false, kSecondsPerDay}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1}};
+
+// A duration in days: "PT26H30M", "P1DT12H".
+bool ParseIsoDuration(std::string_view s, double& serial) {
+  if (s.empty() || s[0] != 'P') return false;
+  double seconds = 0;
+  size_t unit = 0;  // the first unit that may still come
+  bool afterT = false;
+  for (size_t pos = 1; pos < s.size();) {
+    if (s[pos] == 'T') {
+      if (afterT || pos + 1 == s.size()) return false;
+      afterT = true;
+      ++pos;
+      continue;
+    }
+    const size_t end = EndOfDecimal(s, pos);
+    double amount = 0;
+    auto [p, ec] = std::from_chars(s.data() + pos, s.data() + end, amount);
+    if (ec != std::errc() || p != s.data() + end || end == s.size()) return false;
+    while (unit < std::size(kDurationUnits) &&
+           (kDurationUnits[unit].Letter != s[end] || kDurationUnits[unit].AfterT != afterT))
+      ++unit;
+    if (unit == std::size(kDurationUnits)) return false;
+    seconds += amount * kDurationUnits[unit++].Seconds;
+    pos = end + 1;
+  }
+  serial = seconds / kSecondsPerDay;
+  return unit > 0;  // "P" alone says nothing
+}
+
+// The value of a t="d" cell as an OLE date. A time of day or a duration is a
+// count of days, moved as a number cell's serial is: 1 to 59 one day on in the
+// 1900 system, every serial 1462 days on in the 1904 system.
+bool ParseIsoValue(std::string_view s, bool date1904, double& ole) {
+  if (ParseIsoDate(s, ole)) return true;
+  double serial = 0;
+  return (ParseIsoTime(s, serial) || ParseIsoDuration(s, serial)) && SerialToOleDate(serial, date1904, ole);
+}
+
 // ---- the worksheet ---------------------------------------------------------
 
-// A cell's t attribute: its kind of value.
+// A cell's t attribute: its kind of value. Date is ISO 8601 text: a date, a
+// time of day or a duration.
 enum class TType : std::uint8_t { Number, Shared, InlineString, FormulaString, Boolean, Error, Date, Unknown };
 TType TypeOf(const char* t) {
   if (!t) return TType::Number;
@@ -105,8 +191,9 @@
 };
 
 // Turns stored cells into the block's values and strings, in the sheet's
-// order: numbers parsed, dates and currency told by the cell's style, shared
-// strings checked against the table.
+// order: numbers parsed, dates and currency told by the cell's style, ISO 8601
+// dates, times and durations turned into dates, shared strings checked against
+// the table.
 class TCellConverter {
  public:
   TCellConverter(TValueBlock& block, const std::vector<TFormatKind>& styles, bool date1904,
@@ -168,7 +255,7 @@
       Push(c, TCellKind::Error, 0, AddString(value));
     } else if (c.Type == TType::Date) {
       double ole;
-      if (!ParseIsoDate(value, ole))
+      if (!ParseIsoValue(value, date1904_, ole))
         throw EWorkbookError("Cell " + CellName(c) + " holds '" + std::string(value) + "', which is not a date");
       Push(c, TCellKind::Date, ole);
     } else {
